Several checks on JSON and text reading look at only one half of a result, so they can pass when the reader is wrong. The raw-text check on an empty file compares the text alone, and a refused read can look the same. Texts accepted under the depth and size limits are never compared with what they should hold, and the neighbouring refusals check the message but not that the value is null. The fixture also ignores a failed write or a missing temporary folder. Make these checks fail when the outcome is wrong, and report setup trouble as such.

A result from this reader has two halves, a value or text and an error, and `ok()` says only that the error is empty. Several checks here read one half and assume the other. That makes them weaker than they look, and one of them can hardly fail at all.

The clearest case is the empty file in `ReadTextGivesTheBytesUnderTheLimit`. It reads a file of 0 bytes under a limit of 0 and compares `.text` with an empty string. If `ReadText` wrongly refused that file, for example by comparing the size with `>=` instead of `>`, the error would be filled in and the text would most probably stay empty. The check would compare an empty string with an empty string and pass, although the comment above it promises that an empty file fits.

With both halves checked, the same faulty reader gives a failure that starts with "refused with" and quotes the error. A correct reader gives an empty error and an empty text, and the check passes as before. So the outcome changes only for a reader that is actually wrong.

The accepted texts in the parse tests have the opposite weakness. `[1,2]` under a limit of 5 bytes is checked through `ok()` alone. A parser that returned a null value with an empty error, or one that dropped the last element, would pass. The two accepted texts under `two`, the side-by-side values and the brackets inside strings, have the same gap.

I want one way to ask whether a read succeeded with exactly the expected content. An overloaded helper, `Gives`, takes either a `JsonResult<Json>` or a `TextResult` together with the expected content and returns a `testing::AssertionResult`. It looks at the error first, so a refusal is reported with its reason instead of as a puzzling difference between two values. The alternative is to write an `ASSERT_TRUE` on `ok()` and an `EXPECT_EQ` on the content at each place. That works, but it needs a named result every time, and leaving out one of the two lines is exactly the weakness I am repairing.

For the failure message, JSON goes through `JsonFile::Describe`, which keeps the output short, and raw text goes through `testing::PrintToString`. The latter matters for the three bytes `a`, zero, `b`, because the zero byte should be visible in the message. The comparison itself uses the full value or the full string, so the shortened excerpt never decides the outcome.

For the side-by-side case and for `[1,2]`, the expected value comes from `Json::parse` on the same text. That is not independent of the JSON library, but these tests are about the limits and not about the library, and the comparison does show that the whole document came through. For the brackets in strings I build the expected array by hand, because there the contents are the point: the escaped quote must end up as a plain quote between two runs of brackets, and the braces must survive as text.

Refusals need a matching check. The header documents the value as null when there is an error, so the refusal of `[[[1]]]` at depth 2, the refusal of the 6-byte text and the syntax error in `bad.json` should each confirm that. The 6-byte text is a good example because `[1, 2]` is sound JSON. A reader that parsed it and only then complained about its size could hand back both an array and an error, and comparing the message alone would not notice.

Two checks also reach into a value in a way that is unsafe when the value is wrong. `good` is const, and `good.value["a"][1]` on a const JSON object without the member `a` is undefined behaviour in nlohmann, not a test failure. Likewise, `begin().key()` on an empty ordered object has no member to ask. Comparing the whole document in the first case, and the output of `dump()` in the second, turns such faults into ordinary failures.

Both replacements also check more than before. For the ordered document, the expected output is `{"z":1,"a":2}`, which fixes the order and both numbers, whereas the present line sees only that the first key is `z`. An object sorted by key would print `a` first and still fail. For the file, the whole of `{"a": [1, 2]}` is compared, so the first element counts as well as the second.

The fixture has a related fault. `Write` sends the text into a temporary `std::ofstream` and never asks whether that worked. On a full disk the file could be short or absent, and the test would then blame the reader with a syntax error or a "cannot read" message. I give the stream a name, close it explicitly and check its state after closing, since buffered bytes may fail only at that point. Closing still happens before the path is returned, so calls that write and read in one expression keep working.

The folder needs a check too. `TempFolder` leaves its path empty when `mkdtemp` fails, and its `operator/` then turns `good.json` into `/good.json`. A `SetUp` that asserts a non-empty path stops the test before it touches the root of the file system. I make this an assertion rather than an expectation, because nothing after it would mean anything. `TempFolder` has a `Write` of its own, but it ignores stream failures in the same way, so switching to it would not help.

Around the empty file I also want the neighbouring cases, because success there means little without them. A file with 1 byte must be refused under a limit of 0, which shows that 0 is a real limit and not a way of saying that there is none. A missing file must give an error that begins with its path, as `TextResult` documents, so that it is told apart from an empty file. I compare only the path and the colon there and leave the system's wording out of it.

None of this asks for new behaviour from the reader. The expectations follow from the documented meaning of the two result types and from the limits being inclusive, as the 3-byte file under a limit of 3 already shows. The existing messages, such as "is 3 bytes, more than the 2 this file may have", are still compared in full. What remains to be confirmed by running the tests is that the syntax error path really leaves the value null, as the header says it does.

@@ -20,6 +20,27 @@
 namespace {
 
 using Json = JsonFile::Json;
+
+// Whether the text was accepted and gave exactly this value. ok() says only that the error is
+// empty, and a value alone does not show whether there was an error, so both are checked.
+testing::AssertionResult Gives(const JsonResult<Json>& result, const Json& expected) {
+    if (!result.ok()) return testing::AssertionFailure() << "refused with '" << result.error << "'";
+    if (result.value != expected) {
+        return testing::AssertionFailure()
+               << "gave " << JsonFile::Describe(result.value) << ", not " << JsonFile::Describe(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for raw text, where a refused file could otherwise pass for an empty one.
+testing::AssertionResult Gives(const TextResult& result, const std::string& expected) {
+    if (!result.ok()) return testing::AssertionFailure() << "refused with '" << result.error << "'";
+    if (result.text != expected) {
+        return testing::AssertionFailure()
+               << "gave " << testing::PrintToString(result.text) << ", not " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 // The object is level 1 and its 10 characters come before the first bracket, so the 64th bracket,
 // at column 10 + 64 = 74, opens level 65. The unclosed text gives the same message, which shows
@@ -35,10 +56,14 @@
     }
     const JsonLimits two{.maxDepth = 2};
     // Depth counts what is open at once, so the two inner values side by side both sit at level 2.
-    EXPECT_TRUE(JsonFile::Parse("[[1], {\"a\": 2}]", two).ok());
-    EXPECT_EQ(JsonFile::Parse("[[[1]]]", two).error, "line 1, column 3: nested deeper than 2 levels");
-    // Brackets in strings, escaped quotes included, are text.
-    EXPECT_TRUE(JsonFile::Parse(R"(["[[[\"[[[", "{{{"])", two).ok());
+    const std::string beside = R"([[1], {"a": 2}])";
+    EXPECT_TRUE(Gives(JsonFile::Parse(beside, two), Json::parse(beside)));
+    const auto deeper = JsonFile::Parse("[[[1]]]", two);
+    EXPECT_EQ(deeper.error, "line 1, column 3: nested deeper than 2 levels");
+    EXPECT_TRUE(deeper.value.is_null());
+    // Brackets in strings, escaped quotes included, are text and come through as such.
+    const Json strings = Json::array({"[[[\"[[[", "{{{"});
+    EXPECT_TRUE(Gives(JsonFile::Parse(R"(["[[[\"[[[", "{{{"])", two), strings));
 }
 
 TEST(JsonFileParse, SyntaxErrorsGiveThePlaceAndAShortToken) {
@@ -67,15 +92,20 @@
 
 // The limit is inclusive: 5 bytes pass a limit of 5, and 6 do not.
 TEST(JsonFileParse, RefusesTextOverTheSizeLimit) {
-    EXPECT_EQ(JsonFile::Parse("[1, 2]", JsonLimits{.maxBytes = 5}).error, "is 6 bytes, more than the 5 this file may have");
-    EXPECT_TRUE(JsonFile::Parse("[1,2]", JsonLimits{.maxBytes = 5}).ok());
+    const JsonLimits five{.maxBytes = 5};
+    const auto refused = JsonFile::Parse("[1, 2]", five);
+    EXPECT_EQ(refused.error, "is 6 bytes, more than the 5 this file may have");
+    // The text is sound JSON, but a refusal must not hand out its value.
+    EXPECT_TRUE(refused.value.is_null());
+    EXPECT_TRUE(Gives(JsonFile::Parse("[1,2]", five), Json::parse("[1,2]")));
 }
 
 TEST(JsonFileParse, OrderedKeepsMemberOrder) {
     const auto result = JsonFile::Parse<JsonFile::OrderedJson>(R"({"z": 1, "a": 2})");
     ASSERT_TRUE(result.ok()) << result.error;
-    // An object sorted by key would give "a" first.
-    EXPECT_EQ(result.value.begin().key(), "z");
+    // An object sorted by key would give "a" first. The whole text is compared, since an empty
+    // object has no first key to ask for.
+    EXPECT_EQ(result.value.dump(), R"({"z":1,"a":2})");
 }
 
 // One row of the table below: the JSON to parse, the limit handed to Describe, and the exact text
@@ -109,23 +139,32 @@
 
 class JsonFileRead : public testing::Test {
 protected:
+    // Without a folder its path is empty, and the files would land in the root of the file system.
+    void SetUp() override { ASSERT_FALSE(folder_.path().empty()) << "cannot create a temporary folder"; }
+
     // Returns the full path, so a test can write a file and read it in one expression.
     std::string Write(const std::string& name, const std::string& text) {
         const std::string path = folder_ / name;
-        // The stream is a temporary that closes at the end of this statement, so the bytes are in
-        // the file before the path is returned. Binary mode keeps them as given.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode keeps the bytes as given.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed here, so the bytes are in the file before the path is returned, and a write that
+        // fails only when the buffer is flushed is noticed as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     test::TempFolder folder_;
 };
 
 TEST_F(JsonFileRead, ReadsAFileAndPrefixesErrorsWithItsPath) {
-    const auto good = JsonFile::Read(Write("good.json", R"({"a": [1, 2]})"));
-    ASSERT_TRUE(good.ok()) << good.error;
-    EXPECT_EQ(good.value["a"][1], 2);
+    // Compared whole, because asking a const value for a member it lacks is undefined behaviour.
+    const std::string good = R"({"a": [1, 2]})";
+    EXPECT_TRUE(Gives(JsonFile::Read(Write("good.json", good)), Json::parse(good)));
     const std::string bad = Write("bad.json", "{\n\"a\": }");
-    EXPECT_EQ(JsonFile::Read(bad).error.rfind(bad + ": line 2, column 6: syntax error", 0), 0u) << JsonFile::Read(bad).error;
+    const auto refused = JsonFile::Read(bad);
+    EXPECT_EQ(refused.error.rfind(bad + ": line 2, column 6: syntax error", 0), 0u) << refused.error;
+    EXPECT_TRUE(refused.value.is_null());
 }
 
 TEST_F(JsonFileRead, RefusesWhatIsNotASmallRegularFile) {
@@ -155,11 +194,17 @@
 
 TEST_F(JsonFileRead, ReadTextGivesTheBytesUnderTheLimit) {
     // The length is given because a string built from the bare literal would end at the zero byte.
-    const std::string path = Write("text.clv", std::string("a\0b", 3));
-    EXPECT_EQ(JsonFile::ReadText(path, 3).text, std::string("a\0b", 3));
+    const std::string bytes("a\0b", 3);
+    const std::string path = Write("text.clv", bytes);
+    EXPECT_TRUE(Gives(JsonFile::ReadText(path, 3), bytes));
     EXPECT_EQ(JsonFile::ReadText(path, 2).error, path + ": is 3 bytes, more than the 2 this file may have");
-    // An empty file fits even a limit of 0.
-    EXPECT_EQ(JsonFile::ReadText(Write("empty", ""), 0).text, "");
+    // An empty file fits even a limit of 0, which is a limit like any other: one byte is too many.
+    EXPECT_TRUE(Gives(JsonFile::ReadText(Write("empty", ""), 0), ""));
+    EXPECT_FALSE(JsonFile::ReadText(Write("one", "x"), 0).ok());
+    // A missing file is told from an empty one by its error.
+    const std::string missing = folder_ / "missing";
+    const TextResult unread = JsonFile::ReadText(missing, 0);
+    EXPECT_EQ(unread.error.rfind(missing + ": ", 0), 0u) << unread.error;
 }
 
 }  // namespace
